The Czech trace tests check how a text begins with a reverse search compared to zero, and the template reader cuts its strings at bare offsets 6 and 13. Make these places say plainly what they check, so that they read easily, with every check as strict as today.

The loop that reads the template recognises its lines with `line.rfind("msgid \"", 0) == 0` and two similar conditions, and the usage test does the same with `run.out.rfind("Použití: queue-trace ", 0)`. The idiom is correct, because a reverse search limited to position 0 can only return 0 or `npos`. However, it names a search from the end when the question is whether the text begins with something, so the reader has to work out the trick each time. The offsets 6 and 13 are a second puzzle: they are the position of the opening quote after `msgid ` and `msgid_plural `, and nothing ties them to the literals in the conditions above them.

I want a small `startsWith` beside `linesOf`, taking two `std::string_view` parameters and comparing the first `prefix.size()` characters. The `starts_with` member of the standard strings would do the same, but it needs C++20, and the existing idiom suggests that the project probably builds as C++17. For the offsets, `line.find('"')` says what is meant: take the line from its first quote. Named constants for 6 and 13 would still have to be kept in step with the literals by hand.

Take the line `msgid_plural "lines"`. Today the first condition gets `npos`, the second gets 0, and `substr(13)` gives `"lines"` with its quotes. With the new lines, `startsWith` is false for `msgid "` and true for `msgid_plural "`, `find` returns 13, and the same `"lines"` goes to `unquoted`. The header's `msgid ""` likewise still yields `""`, from position 6.

An empty line or one shorter than the prefix is safe, because `substr(0, n)` on a view shortens to what is there and the comparison is then false. The `find` cannot fail in either branch, since both prefixes contain the quote. The usage check becomes an `EXPECT_TRUE` that still prints `run.out` on failure, and it accepts exactly the same outputs. The existing tests exercise the helper through both uses, so I see no need for a separate test of it.

@@ -62,6 +62,12 @@
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char character) {
         return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
     }));
+}
+
+// Whether `text` begins with `prefix`.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -227,13 +233,13 @@
     std::string* continued = nullptr;
     std::string singular;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind("msgid \"", 0) == 0) {
-            singular = unquoted(line.substr(6));
+        if (startsWith(line, "msgid \"")) {
+            singular = unquoted(line.substr(line.find('"')));
             continued = &singular;
-        } else if (line.rfind("msgid_plural \"", 0) == 0) {
-            messages.push_back({singular, unquoted(line.substr(13))});
+        } else if (startsWith(line, "msgid_plural \"")) {
+            messages.push_back({singular, unquoted(line.substr(line.find('"')))});
             continued = &messages.back().plural;
-        } else if (line.rfind('"', 0) == 0 && continued != nullptr) {
+        } else if (startsWith(line, "\"") && continued != nullptr) {
             *continued += unquoted(line);
         } else {
             continued = nullptr;
@@ -271,7 +277,7 @@
     const TraceRun run = runTrace({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.out.rfind("Použití: queue-trace ", 0), 0U) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "Použití: queue-trace ")) << run.out;
     // The operations by their words, and the longest line in the form of
     // its number, wherever the paragraph's lines break.
     std::string oneLine = run.out;
